A chunked upload that is begun but never completed keeps its record and its received chunks for good, and a file that fails to be stored can leave a half-written copy in the uploads directory. On a long-running server this uses up disk space that nobody can reclaim through the API. An upload that has received no chunk for more than 24 hours should count as abandoned: it should answer 404 like an unknown one, and its chunks and record should be cleared when another upload is begun. A failed store should take its partial file away again.

A chunked upload leaves two things on the server while it is open: a record in `kUploads` and a directory of parts named by the record's id. The end of `complete` is where both go away, through `removeRecursively` and `documents().remove`. A client that closes the page after a few chunks never gets there, so its parts stay on disk and its record stays in the database.

`begin` is the other half of the problem. It creates a new record and then a new directory, and it takes no interest in what earlier uploads left. Suppose a client begins a 50 MB video, sends 30 MB and goes away. Today those 30 MB remain after a week, and a client that starts again from the beginning adds a second directory beside the first.

There is a smaller leak of the same kind in `remember`. When `write` returns false, the function throws the 500 and leaves at the target path whatever was written so far. The name is built from a fresh id on each call, so a second `complete` after a failure writes to a different path and never overwrites the first fragment. If `insertWithId` throws after a successful write, a whole file is left with no record.

The first decision is what counts as abandoned. The age of the upload alone is wrong, because a large file on a slow connection may honestly take longer than a day. What matters is the time since something last arrived. I choose 24 hours without a chunk, which leaves room for a client that pauses overnight and still limits how long dead data stays.

The second decision is where to read that time. The documents carry `updated_at`, which probably moves when `writeChunk` updates the counters, but any other write to the record would move it too. The part files are direct evidence, since each accepted chunk is a file written at that moment. So I use `created_at` for the opening and the modification times of the files in the parts directory for everything after it. No new field has to be stored, and uploads that are already open are covered as they are.

Checking `created_at` first also keeps the common case cheap. `find` probably runs for each chunk, and an upload opened within the last day is settled by one date comparison without listing a directory. Only an older upload has its parts looked at, and one recent part is enough to keep it alive. A record whose `created_at` cannot be parsed is kept, because deleting data on the strength of an unreadable date is the worse mistake.

An example shows the rule. An upload is opened on 1 March at 08:00 and its last chunk arrives at 10:00. On 2 March at 09:00 the limit is 1 March 09:00: the opening lies before it, but the last part does not, so the upload is still open. At 10:01 on 2 March the limit is 10:01 on 1 March, both times lie before it, and the upload is abandoned. Under the present lines it is found at either moment, and a month later as well.

The clearing belongs in `begin`. The server has no timer here that I could hang it on, and a new upload is exactly the moment when space is wanted. I run it ahead of the `create` call, so the space is freed first and the new record is not examined. The cost is one pass over the open uploads, and that collection stays small because the pass itself keeps removing the dead ones.

Clearing alone would make the outcome depend on other people's traffic: a two-day-old upload would still accept chunks on a quiet server and be gone on a busy one. Therefore `find` has to apply the same test and answer its existing 404 with "No open upload" and `not_found`. A caller notices this in one more case: an upload whose chunks have all arrived, but which is completed more than a day after the last of them, now gets 404 and has to be begun again.

I clear by record and not by scanning the parts directory for old entries. The uploads directory lies beside the database file, so two databases in one directory would share it, and a scan could delete parts that belong to the other one. Going from a record to its own directory cannot do that. If a directory cannot be removed completely, I keep its record, so the next `begin` tries again. A directory that is already missing counts as removed, and then the record goes as well.

The clock deserves a thought. `Backend` has `clockMs`, which tests can move forward, but `created_at` and file times most likely come from the real clock. Mixing the two would make an upload begun after a one-day jump look abandoned at once. `nowMs` compares like with like, so I use that, and tests can set old times on the data instead.

In `remember` I wrap the write and the insert in a `try` block whose handler removes the file and rethrows. The caller still gets the same 500 for a failed write, or the database's own exception for a failed insert. The writers passed in hold their `QFile` as a local variable, so it is closed before the removal. Since the id is made in this call, the path cannot belong to a file stored earlier, and removing a file that was never opened does no harm.

Two comments need attention. The one in `complete` promises that it can be called again after `remember` throws, which now holds only until the upload counts as abandoned. The description at the top of the file should mention the 24-hour rule, because it outlines the life of an upload and this is a new way for one to end.

Tests should insert an upload through `insertWithId` with a `created_at` two days back. Without parts, `find` must answer 404, and a `begin` for any owner must remove the record. With a part whose modification time is recent, the upload must still be found and must survive that `begin`. With a part set two days back through `QFile::setFileTime`, the record and the directory must both be gone. For `remember`, completing an upload after one of its part files has been deleted should give the 500, leave no new file in the uploads directory, and keep the upload's record.

@@ -4,6 +4,8 @@
  * so on, then complete; its record counts what has arrived while the chunks wait in a directory
  * named by its id. Both ways end in remember, which writes the file and then its record. Those
  * records later decide whether an address points to a file of the uploader's own.
+ * An upload that gets no chunk for more than a day counts as abandoned: it is no longer found, and
+ * the next begin, whoever calls it, clears away its chunks and its record.
  */
 #include "store/upload_store.h"
 
@@ -12,6 +14,7 @@
 #include "routes/request.h"
 #include "store/ids.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,40 @@
 
 QString partsOf(Backend &backend, const QString &uploadId) {
     return rootOf(backend) + QStringLiteral("/parts/") + uploadId;
+}
+
+// How long an upload may go without a chunk before it counts as abandoned.
+constexpr qint64 kAbandonedAfterMs = 24LL * 60 * 60 * 1000;
+
+// Whether an upload was opened, and its newest chunk written, longer ago than that.
+bool isAbandoned(Backend &backend, const Json &record) {
+    // The real clock, not the one of Backend that tests can move: the times it is compared with
+    // are real ones too.
+    const qint64 limit = nowMs() - kAbandonedAfterMs;
+    const QDateTime opened = QDateTime::fromString(textOf(record, "created_at"), Qt::ISODateWithMs);
+    // An upload opened within the last day is settled here, without a look at its directory. One
+    // whose time cannot be read is kept rather than cleared on a guess.
+    if (!opened.isValid() || opened.toMSecsSinceEpoch() >= limit) return false;
+    // Each chunk is a file of its own, so the times of the files tell when chunks arrived. A slow
+    // upload opened days ago stays open as long as one of them is recent.
+    const QFileInfoList parts = QDir(partsOf(backend, textOf(record, "_id"))).entryInfoList(QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified().toMSecsSinceEpoch() >= limit) return false;
+    }
+    return true;
+}
+
+// Removes the chunks and the records of all abandoned uploads.
+void clearAbandoned(Backend &backend) {
+    // Goes by the records and not by the directories found under parts: another database in the
+    // same directory would keep its chunks there as well.
+    for (const Json &record : backend.documents().all(kUploads)) {
+        if (!isAbandoned(backend, record)) continue;
+        const QString uploadId = textOf(record, "_id");
+        // A directory that cannot be removed keeps its record, so that the next call tries again;
+        // one that is missing already counts as removed.
+        if (QDir(partsOf(backend, uploadId)).removeRecursively()) backend.documents().remove(kUploads, uploadId);
+    }
 }
 
 // A file name of our own: the id and a plain extension of the sender's name.
@@ -66,17 +103,25 @@
     // relies on that to get from a name back to its record.
     const QString id = newObjectId();
     const QString name = storedName(id, fileName);
-    // Written before the record is inserted, so a failed write leaves no record pointing to it.
-    if (!write(rootOf(backend) + QLatin1Char('/') + name))
-        throw HttpError(500, QStringLiteral("Cannot store the file"), QStringLiteral("internal_error"));
-    return backend.documents().insertWithId(kFiles, {{"_id", str(id)},
-                                                     {"name", str(name)},
-                                                     {"url", str(QStringLiteral("media/files/") + name)},
-                                                     {"file_name", str(fileName)},
-                                                     {"content_type", str(contentType)},
-                                                     {"size", size},
-                                                     {"store_id", textOrNull(by.storeId)},
-                                                     {"uploaded_by", textOrNull(by.userId)}});
+    const QString path = rootOf(backend) + QLatin1Char('/') + name;
+    try {
+        // Written before the record is inserted, so a failed write leaves no record pointing to it.
+        if (!write(path))
+            throw HttpError(500, QStringLiteral("Cannot store the file"), QStringLiteral("internal_error"));
+        return backend.documents().insertWithId(kFiles, {{"_id", str(id)},
+                                                         {"name", str(name)},
+                                                         {"url", str(QStringLiteral("media/files/") + name)},
+                                                         {"file_name", str(fileName)},
+                                                         {"content_type", str(contentType)},
+                                                         {"size", size},
+                                                         {"store_id", textOrNull(by.storeId)},
+                                                         {"uploaded_by", textOrNull(by.userId)}});
+    } catch (...) {
+        // The id is new with each call, so a later try would not overwrite what this one left, and
+        // no file stored earlier can lie at this path.
+        QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace upload_store_detail
@@ -85,6 +130,8 @@
 
 Json begin(Backend &backend, const QString &owner, const QString &fileName, const QString &contentType,
            qint64 totalSize, int totalChunks, const QString &purpose) {
+    // Comes first, so that the space of abandoned uploads is free before this one needs any.
+    clearAbandoned(backend);
     Json record = backend.documents().create(kUploads, {{"owner", str(owner)},
                                                          {"file_name", str(fileName)},
                                                          {"content_type", str(contentType)},
@@ -103,7 +150,9 @@
     auto record = uploadId.isEmpty() ? std::nullopt : backend.documents().get(kUploads, uploadId);
     // Another owner's upload gets the same 404 as an unknown id, so the answer does not tell that
     // it exists.
-    if (!record || textOf(*record, "owner") != owner)
+    // An abandoned upload gets it too, even while its record is still there: the answer must not
+    // depend on whether some other upload has been begun since.
+    if (!record || textOf(*record, "owner") != owner || isAbandoned(backend, *record))
         throw HttpError(404, QStringLiteral("No open upload %1").arg(uploadId), QStringLiteral("not_found"));
     return *record;
 }
@@ -155,7 +204,7 @@
                                return true;
                            });
     // Cleared away only once the file and its record exist. If remember throws, the parts and the
-    // upload's record stay, and complete can be called again.
+    // upload's record stay, and complete can be called again until the upload counts as abandoned.
     QDir(parts).removeRecursively();
     backend.documents().remove(kUploads, uploadId);
     return stored;
